Some of the lookup tests can fail for reasons that have nothing to do with the lookup. The relative-directory test fails when it is repeated in one process, and also when the temporary directory is reached through a symbolic link. Two expected refusal reasons spell out one engine's module name, so they do not fit a build for WebKitGTK 6. These tests should give the same verdict in those situations. A directory that holds only the other engine's module should also be shown to be refused, because each engine has its own module.

Three assumptions in these tests tie their results to how and where they run. A test that fails for such a reason sends whoever reads it to the lookup, which has done nothing wrong. The lookup's contract is clear enough to correct the expectations without touching the lookup itself.

The first assumption concerns repetition. moduleDirectory keeps its answer for each value of the variable and of the configured directory, for the life of the process. The relative-directory test always sets the variable to the string "relative" and passes an empty configured directory, so its input never changes, although root_ is new for each run. Suppose the first run has the root /tmp/websdk-guard-AAAAAA and the second has /tmp/websdk-guard-BBBBBB. With the present lines the second run gets the kept answer /tmp/websdk-guard-AAAAAA/relative and compares it with /tmp/websdk-guard-BBBBBB/relative, so running with --gtest_repeat=2 fails. Directories passed as absolute paths escape this, because their paths contain the root.

The remedy is to give the relative value the same property. I build the name from root_.filename(), so the second run looks up relative-websdk-guard-BBBBBB and expects /tmp/websdk-guard-BBBBBB/relative-websdk-guard-BBBBBB. The value is still relative and the working directory is still root_, so the test exercises the same conversion. A way to clear the kept answers would also work, but it would add an entry point to the engine for the sake of one test. The directory helper already returns the absolute path, so the test can compare with that return value instead of assembling the path again. I also expect no warning, since the directory is usable.

The second assumption concerns symbolic links. SetUp stores the name from g_dir_make_tmp as it stands. If TMPDIR is /scratch, a link to /data/scratch, root_ starts with /scratch. After the test changes into root_, however, the system reports the working directory as /data/scratch/websdk-guard-AAAAAA. The lookup probably makes a relative path absolute from that reported directory, so it returns a path under /data/scratch while the present expectation is under /scratch. Both paths name the same directory, but the strings differ.

I resolve the root once in SetUp with fs::canonical, so every path built from root_ already has the form that the working directory has. Comparing with fs::equivalent inside the one test would hide the difference too, but it would no longer check the exact string that moduleDirectory returns. I use the error_code overload, free the GLib string straight after it, and then assert that no error occurred. That way the string is released even when resolution fails, and the failure message gives the cause.

The third assumption concerns the module's name. kModule is libwebsdk-header-guard.so in one build and libwebsdk-header-guard-6.so when WEBSDK_WEBKITGTK6 is defined. The fixture creates its files with kModule, yet two expectations contain the first name as a literal. In the WebKitGTK 6 build the lookup probably reports "no libwebsdk-header-guard-6.so in it", which does not contain "no libwebsdk-header-guard.so in it", so both expectations would fail. Deriving the reason from kModule in a single fixture helper gives exactly the present text in the first build and the matching text in the second. The wording around the name stays pinned.

Once the name follows the build, it is worth checking that the two names are not interchangeable. WebKit loads every module in the directory it is given, and each engine's module is built against its own web-process API. I therefore add a refused directory that holds a regular file with the other engine's name. In the first build that file is libwebsdk-header-guard-6.so, and the expected reason is still "no libwebsdk-header-guard.so in it". In the other build the two names swap. An empty directory cannot catch a lookup that accepts any similar file name, whereas this case can.

The new case goes into the existing list, so it gets the same checks as its neighbours: no directory is returned, exactly one warning is logged, and that warning names the path and the reason. No check becomes weaker, and the existing cases keep their directories and permissions. What remains to be confirmed is a run of the tests in both engine builds, a repeated run in one process, and a run with TMPDIR pointing at a symbolic link.

@@ -31,11 +31,16 @@
 class GuardLocation : public ::testing::Test {
  protected:
   void SetUp() override {
-    // g_dir_make_tmp returns a newly allocated name, which is copied into root_ and then freed.
+    // g_dir_make_tmp returns a newly allocated name, which is resolved into root_ and then freed.
     gchar* root = g_dir_make_tmp("websdk-guard-XXXXXX", nullptr);
     ASSERT_NE(root, nullptr);
-    root_ = root;
+    // The temporary directory may be reached through a symbolic link, while the system reports the
+    // working directory with links resolved; root_ has the resolved form so that the two compare
+    // equal as text.
+    std::error_code failed;
+    root_ = fs::canonical(root, failed);
     g_free(root);
+    ASSERT_FALSE(failed) << failed.message();
     g_unsetenv(kVariable);
     // setLogSink returns the sink it replaced, and TearDown puts that sink back, so warnings are
     // collected here only while this test runs; other log levels are dropped.
@@ -49,6 +54,10 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+
+  // Why a directory without the module is refused. Each engine's build looks for a module of its
+  // own name, so the reason is made from kModule.
+  static std::string noModule() { return std::string("no ") + kModule + " in it"; }
 
   // A fresh directory (a new name: answers are kept per input) holding the
   // module when `withModule`.
@@ -84,7 +93,7 @@
   // back, and the one warning leaves the configured directory out.
   EXPECT_EQ(moduleDirectory(configured), std::nullopt);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], HasSubstr(std::string(kVariable) + " " + named + " (no libwebsdk-header-guard.so in it)"));
+  EXPECT_THAT(warnings[0], HasSubstr(std::string(kVariable) + " " + named + " (" + noModule() + ")"));
   EXPECT_THAT(warnings[0], HasSubstr("the app's headers are not sent"));
   EXPECT_THAT(warnings[0], Not(HasSubstr(configured)));
 }
@@ -109,15 +118,19 @@
 
 TEST_F(GuardLocation, ARelativeDirectoryIsMadeAbsolute) {
   // WebKit's web processes need not run where this process does.
-  directory("relative");
+  // Answers are kept per input for the life of the process, and a relative input does not contain
+  // root_. Naming it after root_ makes it new again when the test is repeated (--gtest_repeat).
+  const std::string relative = "relative-" + root_.filename().string();
+  const std::string absolute = directory(relative);
   const fs::path before = fs::current_path();
   // The working directory is restored before any expectation, so a failing check cannot leave
   // later tests running inside root_.
   fs::current_path(root_);
-  g_setenv(kVariable, "relative", TRUE);
+  g_setenv(kVariable, relative.c_str(), TRUE);
   const auto found = moduleDirectory("");
   fs::current_path(before);
-  EXPECT_EQ(found, (root_ / "relative").string());
+  EXPECT_EQ(found, absolute);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Each refused directory is named with its reason, and nothing is used.
@@ -135,7 +148,14 @@
   // A directory with the module's name is not the module, and it gives the same reason as having
   // none.
   fs::create_directory(fs::path(hollow) / kModule);
-  cases.push_back({hollow, "no libwebsdk-header-guard.so in it"});
+  cases.push_back({hollow, noModule()});
+  // The other engine's module is built against another web-process API, so a directory holding
+  // only that one gives the same reason too.
+  const std::string other = directory("other", false);
+  const std::string plain = "libwebsdk-header-guard.so";
+  const std::string otherModule = plain == kModule ? "libwebsdk-header-guard-6.so" : plain;
+  std::ofstream(fs::path(other) / otherModule) << "the other engine's module";
+  cases.push_back({other, noModule()});
   const std::string file = (root_ / "file").string();
   std::ofstream(file) << "";
   cases.push_back({file, "not a directory"});
